The Site tests in the configuration suite repeat themselves. Each test finds the module's relays and the individual indicator device again by address and cast. Relays are pointed through a helper while indicators are filled in by hand, and checks on three neighbouring outputs write out every output number. The partitions of the same users are also collected in two different ways. This repetition hides what each test expects and makes a wrong number easy to miss. Please simplify these tests without losing any check. The renumbering test should also confirm that the administrator still has "any partition".

The Site fixture builds one configuration, and four tests then look into it. What they look at is mostly the same: the relays of the device at address 1, the indicators of the device at address 6, the loops of a panel, and the partitions of a few users. The trouble is that each test spells out the way to these objects for itself, so the expected values are buried under access code.

The clearest case is the cast. `Config.Device(1)->AsRelayDev()` is written six times and `Config.Device(6)->AsIndicDev()` eight times, counting `SetUp`. A reader has to remember that address 6 is the individual indicator device and address 5 the other one, because nothing at the point of use says so. I give the fixture two accessors, `Module()` and `IndividualUnit()`, so that the addresses stand in one place beside the code that fills them.

I let both accessors return pointers, because `Panel` already returns a `TVEKT *` and the unbinding test holds its devices as pointers. That way its later checks through `cm`, `panel` and `ib` read exactly as they do now. The renumbering test prefers references, and there I simply dereference the result.

The accessors look the device up on every call, and I do not store pointers in the fixture. These tests delete and move devices, so a stored pointer could be left dangling if a later test replaced the device at one of these addresses. A lookup costs nothing that matters here. A test that moved the module or the device at address 6 would get a null pointer from `Device`, just as the present expressions would.

The second repetition is in how outputs are pointed. `Point` sets `Mode`, `Device` and `Shlf` of a `TRelay`. `TIndicator` has the same three fields with the same types, yet the four indicators the tests set up are assigned whole `TIndicator` values with designated initializers. I make `Point` a template over the output type, so one call form serves both. A separate overload for `TIndicator` would work too, but its body would be a copy of the existing one.

There is one small difference to check. Assigning a fresh `TIndicator` also resets `Changed` to false, while `Point` leaves that flag alone. In the deletion and renumbering tests `Config.ClearFlags()` follows the set-up directly, so the flag ends up false either way. In `SetUp` the indicators belong to a device added a few lines earlier, and `Changed` defaults to false in `TIndicator`. No check sees a different starting state.

The third repetition is the triples. Six checks read the same field of outputs 1, 2 and 3 and compare the result with a `T3`. Each one repeats the object, the accessor and the field three times, and four of them need a second line for it. If someone typed `Relay(2)` twice in such a list, the check could still pass while output 3 went unexamined. I want the numbers 1, 2 and 3 written once for all of them.

The helper for this is `FirstThree`, which takes a device and a pointer to a data member and returns a `T3`. The classes name their outputs differently (`Loop`, `Relay`, `Indicator`), so three short `Output` overloads map a device and a number to the output. I considered passing the member function itself, but each of those accessors has a const and a non-const form, so every call would need a cast to choose one. Overloads on the device class keep the calls plain.

Take the relays after the renumbering as an example. The present check builds a `T3` from `cm.Relay(1)->Device`, `cm.Relay(2)->Device` and `cm.Relay(3)->Device` and expects 8, 9 and 5. `FirstThree(cm, &TRelay::Device)` reads the same three bytes, widens them to `int` in the same way and is compared with the same `T3{8, 9, 5}`. For `Changed` on the panel's loops, the three booleans become 1, 0 and 0 on both sides, as they do today.

I leave the mixed triple in the unbinding test alone. It reads `Mode` of relays 1 and 2 but `Device` of relay 3, because the third relay is meant to survive with 255. Forcing that into `FirstThree` would mean either two checks or a more general helper, and neither is easier to read than what stands there.

The last repetition is the users. The unbinding test has a local lambda, `users`, that gathers five partition values: both of user 1, the second of user 2, and the first of user 7 and of user 111. The renumbering test gathers the first four of these again in a `std::tuple`. I move the lambda's list into the fixture as `UserParts()`, and both tests use it. The order stays the same, so index 3 still means user 7 in the check made after partition 5 is unbound.

This makes the renumbering test slightly stricter. It now compares five values, 9, 5, 9, 255 and 255, where it compared 9, 5, 9 and 255 before. The fifth is the administrator's main partition. The unbinding test already expects 255 there, and renumbering partition 3 to 9 or 2 to 20 should not touch a reference to any partition, which user 7 shows in the same check. So the addition should hold with the program as it stands, and it guards a user whose reference ought to survive.

No new header is needed. The test already uses `std::vector<unsigned>`, and `uFrames.h` includes `<vector>`. The member pointers name public fields of `TShleif`, `TRelay` and `TIndicator`. The helpers live in the unnamed namespace and the fixture, so nothing outside this test can come to depend on them.

The proof that this is safe is that the expected values do not move. Every existing expectation keeps its numbers, and only the administrator's 255 joins them. When one of the triple checks fails, the message still prints two tuples of three integers, although the expression text in front of them is shorter. I would build with the project's usual warnings, since the `Output` overloads and the templates are the only new constructs here.

@@ -32,11 +32,25 @@
     ASSERT_TRUE(c.AddUser(number, 0, part1, part2, u"1"_s, u"2"_s));
 }
 
-void Point(TRelay &r, std::uint8_t mode, std::uint8_t device, std::uint8_t shlf = 0)
-{
-    r.Mode = mode;
-    r.Device = device;
-    r.Shlf = shlf;
+// Points a relay or an indicator to a partition, or to a loop by its panel and number.
+template <typename TOut>
+void Point(TOut &out, std::uint8_t mode, std::uint8_t device, std::uint8_t shlf = 0)
+{
+    out.Mode = mode;
+    out.Device = device;
+    out.Shlf = shlf;
+}
+
+// Output n of a device, whatever its class calls it.
+const TShleif &Output(const TVEKT &d, int n) { return *d.Loop(n); }
+const TRelay &Output(const TRelayDev &d, int n) { return *d.Relay(n); }
+const TIndicator &Output(const TIndicDev &d, int n) { return *d.Indicator(n); }
+
+// One field of outputs 1, 2 and 3 of a device.
+template <typename TDev, typename TOut, typename TField>
+T3 FirstThree(const TDev &d, TField TOut::*field)
+{
+    return {Output(d, 1).*field, Output(d, 2).*field, Output(d, 3).*field};
 }
 
 // Panel 2 with loops in partitions 3, 255 and 5; the module's relays on panel 2's loop 1, on
@@ -44,15 +58,29 @@
 // individual one with indicators on loop 2/1 and partition 3; users pointing to 3, 5 and 255.
 struct Site : testing::Test {
     TConfig Config;
+
+    // The module at address 1 and the individual indicator device at address 6.
+    TRelayDev *Module() { return Config.Device(1)->AsRelayDev(); }
+    TIndicDev *IndividualUnit() { return Config.Device(6)->AsIndicDev(); }
+
+    // Both partitions of user 1, the second of user 2, the first of user 7 and of the
+    // administrator.
+    std::vector<unsigned> UserParts() const
+    {
+        return {Config.User(1)->Part1, Config.User(1)->Part2, Config.User(2)->Part2,
+                Config.User(7)->Part1, Config.User(111)->Part1};
+    }
+
     void SetUp() override
     {
         AddPart(Config, 3);
         AddPart(Config, 5);
         ASSERT_TRUE(Add(Config, 2, u"ВЕКТ-8"));
-        Panel(Config, 2)->Loop(1)->SetPart(3);
-        Panel(Config, 2)->Loop(2)->SetPart(255);
-        Panel(Config, 2)->Loop(3)->SetPart(5);
-        TRelayDev *cm = Config.Device(1)->AsRelayDev();
+        TVEKT *panel = Panel(Config, 2);
+        panel->Loop(1)->SetPart(3);
+        panel->Loop(2)->SetPart(255);
+        panel->Loop(3)->SetPart(5);
+        TRelayDev *cm = Module();
         Point(*cm->Relay(1), TRelay::ModeASPT, 2, 1);
         Point(*cm->Relay(2), 1, 3);
         Point(*cm->Relay(3), 1, 255);
@@ -62,11 +90,11 @@
         Config.Device(5)->AsIndicDev()->Part = 3;
         Config.Device(5)->AsIndicDev()->Mode = 2;
         ASSERT_TRUE(Add(Config, 6, u"ИБ-8"));
-        TIndicDev *ib = Config.Device(6)->AsIndicDev();
+        TIndicDev *ib = IndividualUnit();
         ib->Part = 3;
         ib->Mode = TIndicDev::ModeIndividual;
-        *ib->Indicator(1) = TIndicator{.Mode = TIndicator::ModeShlf, .Device = 2, .Shlf = 1};
-        *ib->Indicator(2) = TIndicator{.Mode = TIndicator::ModePart, .Device = 3};
+        Point(*ib->Indicator(1), TIndicator::ModeShlf, 2, 1);
+        Point(*ib->Indicator(2), TIndicator::ModePart, 3);
         AddUser(Config, 1, 3, 5);
         AddUser(Config, 2, 5, 3);
         AddUser(Config, 7, 255, 0);
@@ -152,30 +180,24 @@
 {
     Config.UnbindPartition(3);
     const TVEKT *panel = Panel(Config, 2);
-    EXPECT_EQ((T3{panel->Loop(1)->Part, panel->Loop(2)->Part, panel->Loop(3)->Part}),
-              (T3{0, 255, 5}));
+    EXPECT_EQ(FirstThree(*panel, &TShleif::Part), (T3{0, 255, 5}));
     EXPECT_TRUE(panel->Loop(1)->Changed);
     // The relay on the now unbound loop 1 and the relay of partition 3 go; "any" stays.
-    const TRelayDev *cm = Config.Device(1)->AsRelayDev();
+    const TRelayDev *cm = Module();
     EXPECT_EQ((T3{cm->Relay(1)->Mode, cm->Relay(2)->Mode, cm->Relay(3)->Device}), (T3{0, 0, 255}));
     EXPECT_EQ(Config.Device(4)->AsKP()->Part, 0);
     EXPECT_TRUE(Config.Device(4)->Changed);
     // An indicator device that showed the partition falls back to mode 0; the individual one
     // keeps its mode and loses the indicators of the partition and of its loop.
     const TIndicDev *vms = Config.Device(5)->AsIndicDev();
-    const TIndicDev *ib = Config.Device(6)->AsIndicDev();
+    const TIndicDev *ib = IndividualUnit();
     EXPECT_EQ((T4{vms->Part, vms->Mode, ib->Part, ib->Mode}),
               (T4{0, 0, 0, TIndicDev::ModeIndividual}));
     EXPECT_TRUE(vms->Changed && ib->Changed);
     EXPECT_EQ((T2{ib->Indicator(1)->Mode, ib->Indicator(2)->Mode}), (T2{0, 0}));
     // Users lose the partition where they named it, and with the first the second, which the
     // module does not keep without a first; "any" stays.
-    const auto users = [this] {
-        return std::vector<unsigned>{Config.User(1)->Part1, Config.User(1)->Part2,
-                                     Config.User(2)->Part2, Config.User(7)->Part1,
-                                     Config.User(111)->Part1};
-    };
-    EXPECT_EQ(users(), (std::vector<unsigned>{0, 0, 0, 255, 255}));
+    EXPECT_EQ(UserParts(), (std::vector<unsigned>{0, 0, 0, 255, 255}));
     EXPECT_TRUE(Config.User(2)->Changed);
     EXPECT_FALSE(Config.User(7)->Changed);
 
@@ -189,7 +211,7 @@
     Config.UnbindPartition(5);
     EXPECT_EQ(Panel(Config, 2)->Loop(2)->Part, 0);
     EXPECT_EQ(cm->Relay(3)->Mode, 0);
-    EXPECT_EQ(users()[3], 0u);
+    EXPECT_EQ(UserParts()[3], 0u);
     EXPECT_TRUE(Config.User(7)->Changed);
     EXPECT_EQ(Config.User(111)->Part1, 255u);
     EXPECT_FALSE(Config.User(111)->Changed);
@@ -200,8 +222,8 @@
     Config.WriteAll = true;
     d.MarkDeleted();
     d.NewNA = 9;
-    Config.Device(1)->AsRelayDev()->Relay(2)->Changed = true;
-    Config.Device(6)->AsIndicDev()->Indicator(8)->Changed = true;
+    Module()->Relay(2)->Changed = true;
+    IndividualUnit()->Indicator(8)->Changed = true;
     Config.Part(5)->SMS(1)->Changed = true;
     Config.User(1)->MarkDeleted();
     Config.ClearFlags();
@@ -221,10 +243,10 @@
     for (const auto &[loop, part] : loops) // partition 5 is shared with panel 2
         panel->Loop(loop)->SetPart(part);
     // References to loop 4, which stays in shared partition 5, go only with the device.
-    TRelayDev *cm = Config.Device(1)->AsRelayDev();
+    TRelayDev *cm = Module();
     Point(*cm->Relay(3), TRelay::ModeASPT, 8, 4);
-    TIndicator &indicator = *Config.Device(6)->AsIndicDev()->Indicator(3);
-    indicator = TIndicator{.Mode = TIndicator::ModeShlf, .Device = 8, .Shlf = 4};
+    TIndicator &indicator = *IndividualUnit()->Indicator(3);
+    Point(indicator, TIndicator::ModeShlf, 8, 4);
     Config.ClearFlags();
 
     TScriptedQuestion no(false);
@@ -248,7 +270,7 @@
     EXPECT_FALSE(Config.Part(5)->Deleted);
     EXPECT_EQ((T2{cm->Relay(3)->Mode, indicator.Mode}), (T2{0, 0}));
     // Partition 2 went; the relay and the indicator on panel 2's loop 1 stay.
-    EXPECT_EQ((T2{cm->Relay(1)->Mode, Config.Device(6)->AsIndicDev()->Indicator(1)->Mode}),
+    EXPECT_EQ((T2{cm->Relay(1)->Mode, IndividualUnit()->Indicator(1)->Mode}),
               (T2{TRelay::ModeASPT, TIndicator::ModeShlf}));
 
     // Without a question to ask, the answer is No. A panel whose partitions all have loops
@@ -270,7 +292,7 @@
 TEST_F(Site, DroppingLoopReferences)
 {
     TShleif *loop = Panel(Config, 2)->Loop(1);
-    const TRelay &aspt = *Config.Device(1)->AsRelayDev()->Relay(1);
+    const TRelay &aspt = *Module()->Relay(1);
     // Still in a partition, or out of it but a fire loop: references stay.
     Config.DropLoopRefs(2, 1);
     EXPECT_EQ(aspt.Mode, TRelay::ModeASPT);
@@ -281,8 +303,8 @@
     loop->Type = 2;
     Config.DropLoopRefs(2, 1);
     EXPECT_EQ(aspt.Mode, 0);
-    EXPECT_EQ(Config.Device(6)->AsIndicDev()->Indicator(1)->Mode, 0);
-    EXPECT_EQ(Config.Device(6)->AsIndicDev()->Indicator(2)->Mode, TIndicator::ModePart);
+    EXPECT_EQ(IndividualUnit()->Indicator(1)->Mode, 0);
+    EXPECT_EQ(IndividualUnit()->Indicator(2)->Mode, TIndicator::ModePart);
     Config.DropLoopRefs(2, 99);
     Config.DropLoopRefs(4, 1);
 }
@@ -292,10 +314,10 @@
 TEST_F(Site, RenumberingCarriesReferences)
 {
     AddPart(Config, 2);
-    TRelayDev &cm = *Config.Device(1)->AsRelayDev();
+    TRelayDev &cm = *Module();
     Point(*cm.Relay(3), 1, 5);
-    TIndicDev &ib = *Config.Device(6)->AsIndicDev();
-    *ib.Indicator(3) = TIndicator{.Mode = TIndicator::ModePart, .Device = 2};
+    TIndicDev &ib = *IndividualUnit();
+    Point(*ib.Indicator(3), TIndicator::ModePart, 2);
     Config.ClearFlags();
 
     // Occupied, missing, out of range, the same number: refused, nothing changes.
@@ -314,21 +336,16 @@
     EXPECT_TRUE(!Config.Device(2) && !Config.Device(5) && Config.Device(30));
 
     const TVEKT &panel = *Panel(Config, 8);
-    EXPECT_EQ((T3{panel.Loop(1)->Part, panel.Loop(2)->Part, panel.Loop(3)->Part}), (T3{9, 255, 5}));
-    EXPECT_EQ((T3{panel.Loop(1)->Changed, panel.Loop(2)->Changed, panel.Loop(3)->Changed}),
-              (T3{true, false, false}));
+    EXPECT_EQ(FirstThree(panel, &TShleif::Part), (T3{9, 255, 5}));
+    EXPECT_EQ(FirstThree(panel, &TShleif::Changed), (T3{true, false, false}));
     // "АСПТ" relay and loop-state indicator on 2/1; partitions 3, 5 and 2.
-    EXPECT_EQ((T3{cm.Relay(1)->Device, cm.Relay(2)->Device, cm.Relay(3)->Device}), (T3{8, 9, 5}));
-    EXPECT_EQ((T3{cm.Relay(1)->Changed, cm.Relay(2)->Changed, cm.Relay(3)->Changed}),
-              (T3{true, true, false}));
-    EXPECT_EQ((T3{ib.Indicator(1)->Device, ib.Indicator(2)->Device, ib.Indicator(3)->Device}),
-              (T3{8, 9, 20}));
+    EXPECT_EQ(FirstThree(cm, &TRelay::Device), (T3{8, 9, 5}));
+    EXPECT_EQ(FirstThree(cm, &TRelay::Changed), (T3{true, true, false}));
+    EXPECT_EQ(FirstThree(ib, &TIndicator::Device), (T3{8, 9, 20}));
     const TIndicDev &vms = *Config.Device(30)->AsIndicDev();
     EXPECT_EQ((T2{Config.Device(4)->AsKP()->Part, vms.Part}), (T2{9, 9}));
     EXPECT_TRUE(Config.Device(4)->Changed && vms.Changed);
-    EXPECT_EQ((std::tuple{Config.User(1)->Part1, Config.User(1)->Part2, Config.User(2)->Part2,
-                          Config.User(7)->Part1}),
-              (std::tuple{9u, 5u, 9u, 255u}));
+    EXPECT_EQ(UserParts(), (std::vector<unsigned>{9, 5, 9, 255, 255}));
     EXPECT_EQ((T3{Config.User(1)->Changed, Config.User(2)->Changed, Config.User(7)->Changed}),
               (T3{true, true, false}));
 }
